The import index can end in a line cut short by a kill or a full disk. Load ignores such a line, but the next Add ends it with a line break, so a later Load can take it for a whole entry and connect a photo's hash to a path that breaks off in the middle. Once another photo has been recorded, a cut line must leave no entry behind, and the whole lines before it must stay. A failure while the index is being read must also come back from Load as its file error, because a damaged read must not pass for a complete index.

The index is a text file with one line per photo, a hash and a path, and a line can be cut short when the program is killed or the disk fills up. Load handles this correctly at first: when it finds no further '\n', it sets m_endsMidLine and stops, so the incomplete entry is not used. The trouble starts in Add. When m_endsMidLine is set, Add puts a '\n' in front of the new line, and this keeps the new hash at the start of a line. The same byte also completes the cut line.

From then on, nothing distinguishes the cut line from a whole one. The only sign Load has of a cut line is the missing line break, and Add has just supplied it. If the cut fell inside the hash, the next Load skips the line, because its first word is not a hash of either kind. If the cut fell inside the path, the hash is valid and the line is read as "<hash> <path>" with a path that is too short.

Take a hash of the xxh3-128 kind, which is 41 characters long, and the path 2026/05/IMG_0042.jpg. The whole line is 63 bytes including its line break. Suppose 56 of those bytes reach the disk, so the file ends in "2026/05/IMG_00". The first Load ignores this. Today the next Add writes a line break and its own line, and the Load after that finds a finished line whose path is 2026/05/IMG_00. Find then returns that path for a photo that was never stored under that name.

This matters because the import looks up a source with Find to learn where it went. A path that points at nothing is worse than no entry. For a photo with no entry, the index's own rule is that the import finds it again by its bytes, and the comment in Load says so. A wrong entry probably defeats that fallback, or at least sends it to the wrong file.

One remedy would be to keep the line break and add some mark that tells Load to skip the line. That would change the stored format, and older copies of the program would still read the marked line as an entry. A mark built from the existing escapes is fragile too, because the cut can fall between the two characters of an escape. Taking the cut bytes out of the file avoids both problems: the file then holds whole lines and nothing else, which any reader understands.

The cleanup belongs in Add and not in Load. Load only reads today, and it should keep working for a destination that cannot be written. Add already has the file open for writing, and it is the step that would otherwise do the damage. So when m_endsMidLine is set, Add first calls a helper, DropCutLine, which finds the last '\n' in the file and calls ftruncate to cut the file just after it. When there is no line break at all, the file is cut to zero bytes.

In the example, with one whole 63-byte line before the cut one, the file is 119 bytes long. DropCutLine finds the last line break at the end of the first line and truncates the file to 63 bytes, and Add then appends its own whole line. A later Load finds the first photo and the new one, and Find returns null for the photo whose line was cut. That is the state the first Load already described.

I want DropCutLine to read the file afresh and not rely on a size remembered from Load. The class has no member for such a size, and the file may have changed in the meantime. If another import has appended whole lines since then, the last line break lies after them and they are kept. A small window remains between reading and truncating in which a second program could append, and nothing here locks the file against that. Reading the whole file costs little, because it happens only when a cut line has been noted and the index is a modest text file.

Finding the line break needs read access, so Add opens the file with O_RDWR when m_endsMidLine is set and with O_WRONLY otherwise. The usual case therefore asks for no more rights than it does now. O_APPEND stays in both cases, so the new line goes to the end of the file wherever reading left the offset. If the cut line cannot be removed, Add closes the file and returns the errno value without appending. Appending anyway would bring back the very entry I want to avoid, and Add already tells its caller of failures in this way.

The flag also needs care. Once DropCutLine succeeds, the file ends in a whole line, so I clear m_endsMidLine at that point. If the write then fails, the flag depends only on whether some bytes were written, and a write that stored nothing leaves it false. The assignment to false after a successful write becomes redundant. If close fails after a full write, the flag is set although the line may be whole, but then DropCutLine finds the line break at the very end and leaves the file as it is.

One edge case loses something. A line cut exactly before its line break has a complete path, and today the inserted '\n' happens to rescue it. With the new behaviour it is removed like any other cut line. I accept this, because the file gives no way to tell a complete path from one that breaks off, and Load has already treated the line as missing. An index in which an earlier Add has already completed a cut line cannot be repaired here, for the same reason.

Load has a related weakness when it reads. It fills the text through istreambuf_iterator and then tests file.bad(), but those iterators work on the stream buffer and never set the stream's state, so the test cannot catch a read error. Depending on the standard library, the error either leaves Load as an exception or looks like the end of the file. In the second case half an index passes for a whole one, and m_endsMidLine may be set for a file that has no cut line.

A directory with the index's name shows this: opening it for reading usually succeeds and the first read fails with EISDIR. At present that error does not reach the FileOutcome call after file.bad(). With open and read, Load gets the errno value directly and returns it as a file error. I put the loop in a helper, ReadToEnd, which retries after EINTR and serves DropCutLine as well. A missing index is still recognised by ENOENT and still counts as empty, and the stream and iterator headers are no longer needed.

A test should write one whole line followed by a line cut inside its path, then call Load, Add a third photo and Load again with a fresh ImportIndex. It should expect the first and third photos with their paths, null for the cut one, and file contents equal to the two whole lines. A second test should use a file that holds only a cut line. A third should put a directory in the index's place and expect Load to return a failed Outcome without throwing.

@@ -1,9 +1,9 @@
 /*
  * Computes the hashes that identify a source photo and keeps the text file that maps them to
  * imported paths. Load must run before Add, because it sets the path Add appends to and notes
- * whether the file ends in a cut line. Look-ups use the map alone; Add writes the file first and
- * the map after it. SourceHasher and SourceHashOf share Xxh3Text, so a file hashed in pieces gives
- * the same text as one hashed whole.
+ * whether the file ends in a cut line, which Add removes before it appends. Look-ups use the map
+ * alone; Add writes the file first and the map after it. SourceHasher and SourceHashOf share
+ * Xxh3Text, so a file hashed in pieces gives the same text as one hashed whole.
  */
 #include "core/batch/import_index.h"
 
@@ -12,8 +12,6 @@
 
 #include <cerrno>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
 #include <string_view>
 #include <nettle/sha2.h>
 #include <sys/stat.h>
@@ -76,6 +74,39 @@
         out += c == 'n' ? '\n' : c == 'r' ? '\r' : c;
     }
     return out;
+}
+
+// Appends to text what fd holds from its present offset to its end. Returns 0 or an errno value;
+// on failure text holds what was read before it.
+int ReadToEnd(int fd, std::string& text)
+{
+    char buffer[16384];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got == 0)
+            return 0;
+        if (got > 0)
+            text.append(buffer, std::size_t(got));
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Cuts the index open at fd back to the end of its last whole line, or to nothing when it holds
+// none. fd must be open for reading and writing, with its offset at the start. Returns 0 or an
+// errno value.
+int DropCutLine(int fd)
+{
+    // Read afresh, not remembered from Load: whole lines that another import has appended since
+    // then are kept.
+    std::string text;
+    if (const int err = ReadToEnd(fd, text))
+        return err;
+    const std::size_t lastBreak = text.rfind('\n');
+    const std::size_t whole = lastBreak == std::string::npos ? 0 : lastBreak + 1;
+    if (whole == text.size())
+        return 0;
+    return ::ftruncate(fd, off_t(whole)) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -172,22 +203,26 @@
     m_hashes.clear();
     m_sha256Lines = 0;
     m_endsMidLine = false;
-    std::ifstream file(m_path, std::ios::binary);
-    if (!file) {
+    const int fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         if (errno == ENOENT)
             return {};
-        return FileOutcome(errno ? errno : EIO, m_path);
-    }
-    const std::string text((std::istreambuf_iterator<char>(file)),
-                           std::istreambuf_iterator<char>());
-    if (file.bad()) {
-        return FileOutcome(EIO, m_path);
-    }
+        return FileOutcome(errno, m_path);
+    }
+    std::string text;
+    const int err = ReadToEnd(fd, text);
+    // Nothing was written through fd, so an error from close would tell nothing.
+    ::close(fd);
+    // Part of an index must not pass for the whole: its end would look like a cut line.
+    if (err != 0)
+        return FileOutcome(err, m_path);
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = text.find('\n', start);
         if (end == std::string::npos) {
-            // Cut short by a kill or a full disk: its photo is found again by its bytes.
+            // Cut short by a kill or a full disk: its photo is found again by its bytes. The
+            // missing line break is the only sign of the cut, so Add removes the line and never
+            // completes it.
             m_endsMidLine = true;
             break;
         }
@@ -216,16 +251,23 @@
 
 int ImportIndex::Add(const std::string& hash, const std::string& relativePath)
 {
-    std::string line = ImportIndexLine(hash, relativePath);
-    // Without this line break the new entry would be joined to the cut line and its hash would not
-    // be found at a line's start.
-    if (m_endsMidLine)
-        line.insert(line.begin(), '\n');
+    const std::string line = ImportIndexLine(hash, relativePath);
+    // Reading is asked for only when there is a cut line to find.
+    const int access = m_endsMidLine ? O_RDWR : O_WRONLY;
     // Never through a link: the index is this folder's own file.
     const int fd =
-        ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0666);
+        ::open(m_path.c_str(), access | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0)
         return errno;
+    if (m_endsMidLine) {
+        // A line break after the cut line would make it look whole: "<hash> 2026/IMG_00" would be
+        // read as an entry with that path. So it goes, and when it cannot, nothing is appended.
+        if (const int err = DropCutLine(fd)) {
+            ::close(fd);
+            return err;
+        }
+        m_endsMidLine = false;
+    }
     // One write of one line: a kill leaves the line whole or missing, never
     // another photo's entry damaged.
     const ssize_t written = ::write(fd, line.data(), line.size());
@@ -236,11 +278,11 @@
     if (::close(fd) != 0 && err == 0)
         err = errno;
     if (err != 0) {
-        // A part written stays as a line cut short, ignored when read.
-        m_endsMidLine = m_endsMidLine || written > 0;
+        // A part written stays as a line cut short, ignored when read and removed by the next Add.
+        // A line that was written whole before close failed is kept by DropCutLine.
+        m_endsMidLine = written > 0;
         return err;
     }
-    m_endsMidLine = false;
     // The second member is true for a new hash alone, so recording a known one again does not
     // raise the count.
     if (m_hashes.insert_or_assign(hash, relativePath).second && IsHex(hash, 64))
